A feed target that calls back into the replay while it is being served gets wrong results. A pause made while a record is delivered does not stop the running batch. A nested advance delivers the same record twice and can lose the next one. Slowing down from full speed resumes from the previous record's time. The connect call sees a replay that looks finished. Make these calls safe. Progress, due times and recording time asked during a delivery should already account for that record. A replay started while paused should also continue exactly at the resume.

The replay calls its target from several places: the connect notice in `Start`, the bulk brackets, and `PushRecord` for each record. Any of these can lead back into the replay, for instance when a target raises an event and a handler pauses the replay, or runs a nested event loop in which the owner's timer fires. The present code makes some of these calls while its own state is half updated. I want each call to leave the replay in a state that a caller can use.

The pause is the simplest case. `Advance` looks at `m_pausedAt` once, before the loop, and the loop condition tests only the budget and `m_pending`. If the target calls `Pause` while it receives the first of 500 history records, the other 499 still arrive in the same call, provided the budget allows them. Testing `m_pausedAt` in the loop condition stops the batch after the record in hand.

The nested `Advance` is worse, because `*m_pending` still holds the record while it is being pushed. Take three live records A, B and C, all due, and a target that calls `Advance(now, 1)` once, when it first sees A. At present the inner call pushes A again and loads B. When the outer call continues, it runs `LoadNext` and replaces B with C. The target receives A, A, C, and B is lost. The inner `LoadNext` also overwrites the very record that the outer `PushRecord` still refers to.

I therefore move the record out of `m_pending` into a local, update the counters, fetch the next record, and only then call `PushRecord`. With the same input, A is taken and B is ahead when the target is called. The inner call delivers B and loads C, and the outer loop goes on with C. The order is A, B, C. The inner call returns 1, the outer call returns 2, and `m_pushed` is 3.

An alternative is a flag that makes a nested `Advance` return 0. That needs a new member in the class, and the target would see its request silently ignored. Fetching first needs no new state. It also gives correct answers to questions such as `NextDueIn`, which a simple guard on `Advance` would not do.

At full speed the order of the position update matters too. The present loop raises `m_anchorRecordingMs` after `PushRecord`, and only if the speed is still full at that point. Suppose live records are due at 1000, 1600 and 1660 seconds, and the target switches to real time while it receives the second one. `SetSpeed` anchors at 1000000 ms, and the later raise is skipped because the speed has changed. The third record then waits 660000 ms. With the raise placed before the push, the anchor is 1600000 ms and the wait is 60000 ms, which is the real gap between the two records.

The bulk brackets need the same care once the next record is fetched early. During the call for the last history record, the record ahead may already be live, and a nested `Advance` could push it while the bulk is still open. So the loop first compares `m_inBulk` with the kind of the record ahead, opens or closes the bulk as needed, and then starts the round again with `continue`. That restart matters because `BeginBulk` and `EndBulk` are target calls as well, so a pause made inside them takes effect before the next record is taken.

After the loop, the bulk is closed if the record ahead is live or none is left, and the disconnect follows. This covers a budget that ends exactly with the last history record, as well as a source that holds only history. A budget that ends in the middle of the history still leaves the bulk open. For a target that never calls back, the sequence of bulk calls and records is the same as today.

`Start` has a related fault. It sets `m_started`, calls `SetConnected(true)`, and only then loads the first record. A target that looks at the replay from inside that call finds a started replay with nothing ahead, and this state is what the code elsewhere treats as finished. A nested `Advance` would find `m_pending` empty and disconnect at once, after which the outer `Start` would still load a record. Calling `LoadNext` before the notice removes that window. The check for an empty source stays after it, so such a source still connects and then disconnects.

The pause before the start is a separate timing error in the same controls. `LoadNext` anchors the first live record at `nowMs`, while `Resume` moves the anchor by the whole time since `m_pausedAt`. Take `Pause(0)`, then `Start(1000)` with a first record due at 100 seconds and no `liveFrom`, then `Resume(5000)`. The anchor goes from 1000 to 6000, so a record that should come at the resume waits another 1000 ms. While the replay is paused, the position is taken at time 0 and comes out as 99 seconds. If `LoadNext` uses `m_pausedAt.value_or(nowMs)`, as `SetSpeed` already does, the anchor is 0, then 5000, and the paused position is 100 seconds.

Some answers change for code that asks from inside a delivery. `Progress` already counts the record being handed over, and during the last record the replay reports itself finished, with `NextDueIn` returning `nullopt`. During the last history record, the live part may already be anchored. I consider this the consistent view, because everything before the target call has been taken from the source. A source that reports malformed lines as it reads will also report those before the first record ahead of the connect notice, and later ones ahead of the preceding record's delivery.

Two limits remain acceptable. A target that calls `Advance` from every record recurses once per record, so it should schedule the call instead. A nested `Advance` made during the last record also closes the bulk and disconnects inside that call. It calls `EndBulk` before `Disconnect`, so the target does not see a bulk left open after the connection is gone, and the outer calls then do nothing because both functions check their flags.

The host session calls `Advance` with a budget and then asks `NextDueIn`, and this pattern fits the new loop. If a target changes the speed with a later time than the outer `nowMs`, the outer loop may stop early, but `NextDueIn` then tells the owner to come back. Signatures and return types stay as they are. `<utility>` is included because the new code moves the record.

A test should use a target that runs a callback on a chosen call. It should pin the sequence A, B, C for the nested `Advance`, a pause during history that stops after one record with the bulk still open, and the 60000 ms wait after leaving full speed. It should also check that the connect call sees an unfinished replay when records exist, and that `Pause(0)`, `Start(1000)`, `Resume(5000)` makes the first record due at 5000. A last case should run a nested `Advance` during the final history record and check that the bulk ends before any live record or the disconnect.

@@ -5,12 +5,18 @@
  * dry. Live timing rests on an anchor, which pairs an owner time with a recording time in
  * milliseconds. DueAtMs and PositionMs scale from that anchor by the speed factor, and Pause,
  * Resume and SetSpeed move the anchor so the position carries on without a jump.
+ *
+ * The target may call back into the replay from any call it gets: to pause it, to change its speed,
+ * to ask how far it is, even to advance it. So the state is brought up to date before each call
+ * into the target, and whatever was read before the call is read again after it. Inside the call
+ * for a record, that record already counts as pushed and the one after it is the record ahead.
  */
 #include "FeedReplay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "FeedDispatch.h"
 
@@ -61,9 +67,12 @@
     if (m_started)
         return;
     m_started = true;
+    // The first record is fetched before the target hears of the connection. A target that looks
+    // at the replay from inside SetConnected then finds that record ahead, not a replay that seems
+    // finished, and it may call Advance right there.
+    LoadNext(nowMs);
     m_connected = true;
     m_target.SetConnected(true);
-    LoadNext(nowMs);
     // An empty source disconnects at once, so the target sees connect and then disconnect.
     if (!m_pending)
         Disconnect();
@@ -108,8 +117,12 @@
     if (m_pendingLive && !m_live) {
         m_live = true;
         // The first live record anchors the replay: now stands for liveFrom, or else for its own
-        // due time, so by default it is due at once.
-        Anchor(nowMs, static_cast<double>(m_options.liveFrom.value_or(m_pendingDue)) * 1000.0);
+        // due time, so by default it is due at once. A replay started while paused is anchored at
+        // the pause time instead, because Resume moves the anchor by the whole pause: the live
+        // part then begins exactly at the Resume.
+        const std::int64_t at = m_pausedAt.value_or(nowMs);
+        const std::int64_t from = m_options.liveFrom.value_or(m_pendingDue);
+        Anchor(at, static_cast<double>(from) * 1000.0);
     }
 }
 
@@ -124,8 +137,8 @@
 }
 
 double FeedReplay::PositionMs(std::int64_t nowMs) const {
-    // At full speed, the position is the anchor itself, which Advance raises to each due time it
-    // pushes.
+    // At full speed, the position is the anchor itself. Advance raises it to the due time of each
+    // live record just before handing the record over, so the target reads that record's time.
     if (m_options.speed.IsAsFastAsPossible())
         return m_anchorRecordingMs;
     return m_anchorRecordingMs +
@@ -136,30 +149,48 @@
     Start(nowMs);
     if (m_pausedAt)
         return 0;
+    // Records pushed by this call; a nested Advance counts its own.
     std::size_t count = 0;
-    while (count < maxRecords && m_pending) {
+    // The pause is tested before every record, so a target that pauses the replay from inside a
+    // call gets nothing more from this batch.
+    while (!m_pausedAt && count < maxRecords && m_pending) {
+        // History goes out inside the bulk, live records outside it. Both brackets are calls into
+        // the target, which may pause or advance the replay, so the round starts again after them.
+        if (m_inBulk == m_pendingLive) {
+            if (m_pendingLive) {
+                EndBulk();
+            } else {
+                m_inBulk = true;
+                m_target.BeginBulk();
+            }
+            continue;
+        }
         // History is never waited for; the loop stops at the first live record not yet due.
-        if (m_pendingLive && !m_options.speed.IsAsFastAsPossible() && DueAtMs() > nowMs)
+        const bool fullSpeed = m_options.speed.IsAsFastAsPossible();
+        if (m_pendingLive && !fullSpeed && DueAtMs() > nowMs)
             break;
-        if (!m_pendingLive && !m_inBulk) {
-            m_inBulk = true;
-            m_target.BeginBulk();
-        }
-        PushRecord(m_target, *m_pending, m_pendingLive);
-        // This lets RecordingTime report how far a full-speed replay has come.
-        if (m_pendingLive && m_options.speed.IsAsFastAsPossible())
+
+        // The record is taken out and the next one fetched before the target is called. A nested
+        // Advance then goes on with the next record: it neither repeats this one nor overwrites
+        // it while the target still reads it.
+        const FeedRecord record = std::move(*m_pending);
+        const bool live = m_pendingLive;
+        // This lets RecordingTime report how far a full-speed replay has come, and SetSpeed carry
+        // on from this record when the target slows the replay down on receiving it.
+        if (live && fullSpeed)
             m_anchorRecordingMs =
                 std::max(m_anchorRecordingMs, static_cast<double>(m_pendingDue) * 1000.0);
         ++count;
         ++m_pushed;
-        if (!m_pendingLive)
+        if (!live)
             ++m_history;
         LoadNext(nowMs);
-        // The bulk closes only once the next record is live or none is left. A budget that runs
-        // out in the middle of the history leaves the bulk open for a later call.
-        if (!m_pending || m_pendingLive)
-            EndBulk();
+        PushRecord(m_target, record, live);
     }
+    // The bulk closes only once the next record is live or none is left. A budget or a pause that
+    // stops the loop in the middle of the history leaves the bulk open for a later call.
+    if (!m_pending || m_pendingLive)
+        EndBulk();
     if (!m_pending)
         Disconnect();
     return count;
@@ -168,14 +199,16 @@
 std::optional<std::int64_t> FeedReplay::NextDueIn(std::int64_t nowMs) const {
     if (!m_started || !m_pending || m_pausedAt)
         return std::nullopt;
-    // History records and full speed are due at once.
+    // History records and full speed are due at once. Asked from inside the call for a record,
+    // the answer is about the record after it.
     if (!m_pendingLive || m_options.speed.IsAsFastAsPossible())
         return 0;
     return std::max<std::int64_t>(0, DueAtMs() - nowMs);
 }
 
 void FeedReplay::Pause(std::int64_t nowMs) {
-    // A second Pause keeps the first pause time.
+    // A second Pause keeps the first pause time. Called by the target while Advance runs, Pause
+    // ends the batch after the record being handed over.
     if (!m_pausedAt)
         m_pausedAt = nowMs;
 }
@@ -184,14 +217,17 @@
     if (!m_pausedAt)
         return;
     // The anchor moves forward by the length of the pause, so every remaining wait is what it was
-    // before: a 5000 ms pause makes each DueAtMs 5000 ms later.
+    // before: a 5000 ms pause makes each DueAtMs 5000 ms later. This also holds for a replay
+    // started during the pause, since LoadNext anchors it at the pause time.
     m_anchorNowMs += nowMs - *m_pausedAt;
     m_pausedAt.reset();
 }
 
 void FeedReplay::SetSpeed(ReplaySpeed speed, std::int64_t nowMs) {
     // The replay is re-anchored at its current position (the pause time when paused), so the
-    // position does not jump. Before the live part begins, only the factor changes.
+    // position does not jump. Before the live part begins, only the factor changes. When the
+    // target leaves full speed on receiving a live record, the position is that record's due time,
+    // so the wait for the next record is the gap between the two, scaled by the new factor.
     const std::int64_t at = m_pausedAt.value_or(nowMs);
     if (m_live)
         Anchor(at, PositionMs(at));
